When a reference-list test helper cannot find its toolbar, text box, navigation button or grid row, the failure gives little more than the missing name or a pair of numbers. The failing line is in the shared support code, so nobody can tell which window was involved or whether a name, a button number or the data is wrong. These failures should say what the window, toolbar or grid column held instead, and whether there was a window at all. A button number below 1 should fail like one that is too high. Passing tests must behave as before.

The helpers here stand between a test and the widgets, so when a test goes wrong it is usually one of their assertions that fires. Googletest then reports the line of the assertion in this support code, not the line of the test that called the helper. The text after the assertion is therefore most of what a reader has to work with, and at present that text is thin.

In clickButton, ASSERT_NE(bar, nullptr) carries no message. The child helper has already reported the object name that it looked for, but neither failure says which window was searched or which toolbars it has. If w itself is nullptr, because the window did not load, the output looks the same as for a misspelled toolbar name. Those two causes need quite different fixes.

The check on the button number has the same weakness. For a toolbar with five actions, clickButton(w, kBar, 6) fails with the comparison 6 vs 5 and nothing more. A reader has to open the window's code and count its actions to learn which number was meant. Separators are actions of a QToolBar as well, so the count is easy to get wrong by one.

There is also a real gap at the lower end. Only ASSERT_LE guards the index, so an index of 0 passes it and the next line evaluates actions[-1]. That reads outside the list: a debug build of Qt aborts on it, and a release build has undefined behaviour. The declaration says that the numbers start at 1, so an ASSERT_GE(index, 1) states the rule that the helper already relies on.

The grid helper fails with the text that is missing and the words "is not in the grid". That could mean that the data differ, that the wrong column was passed, or that the model has not read that far yet, because column only covers the rows read so far. The list texts is already at hand when the assertion runs, so showing it costs nothing extra to collect.

I want each of these failures to end with a description of what was there. Three descriptions cover the cases: the named children of the wanted type in a window, the numbered buttons of a toolbar, and the texts of a grid column. I put them in an anonymous namespace as free functions. They need no fixture state, and the class declaration, which other tests compile against, stays as it is.

One alternative is SCOPED_TRACE at the top of each helper, which would add context to any failure below it. Its message is built on every call, however, so every successful click would walk the window's children for a text that nobody reads. A message streamed into an ASSERT macro is only evaluated in the failing branch, so passing tests do not pay for it. Another alternative is to extend child itself, but that is a template in the shared header, and it cannot describe button numbers or grid rows anyway.

For a missing child, othersIn<T> uses findChildren<T*>, which searches recursively just as findChild does in child. The list therefore covers the same widgets that the lookup considered. It leaves out widgets without an object name, because no test can ask for them by name, and names beginning with qt_, which Qt gives to the inner parts of its own widgets. The names are sorted so that a near miss is easy to spot. When w is nullptr, the text says so and nothing is dereferenced.

For a toolbar, buttonsOf numbers the actions from 1, exactly as clickButton does, and includes separators because they take a number too. Each button is shown with its tooltip, which is also what visibleTips returns, so the wording matches what the tests compare. Hidden and disabled states are added in parentheses. The failing call with index 6 then still shows 6 vs 5, followed by the toolbar, its window and five lines numbered 1 to 5. A call with index 0 fails with 0 vs 1 and the same list, and it never reaches actions[-1].

For a grid, take doubleClickRow(grid, 1, "BEE GEES") where column 1 holds "ABBA" and "BEATLES". Today the message is that BEE GEES is not in the grid, with -1 vs 0 for the row. With the description, the same words are followed by the grid's name, the column number with its header, the count of 2 rows and both texts. If the column number is outside the model, the description says how many columns there are instead of printing a series of empty strings.

A long grid would bury the rest of the output, so at most 20 rows are printed and the remainder is given as a count. When canFetchMore reports true, a last line says that the model has rows that are not read yet. I do not make doubleClickRow fetch them: that would change what the helper does to the window, and here I only want to change what it says when it fails.

visibleTips, enabledButtons and text return values, so they cannot use ASSERT macros. They return an empty result after child has recorded its failure. I keep that result and record the description with ADD_FAILURE in the branch where the widget is missing. The test has already failed at that point, so no passing test can turn red. The typeOver overload that takes a name looks the box up itself and describes the window there, since the overload that takes a QLineEdit has no window to describe.

I deliberately do not add new conditions such as refusing to click a disabled button or to type into a hidden box. Some test may do that on purpose to show that nothing happens, and it would begin to fail. The disabled state only appears in the descriptions. The one new condition is the lower bound on the button number, and no valid call can depend on indexing before the start of the list.

A test of this behaviour could use the macros from gtest-spi.h, which check that a statement fails with a given text. The cases worth pinning are a button number of 0, a number one past the last button, a misspelled box name, a nullptr window, and a grid text that is absent from a column with more than 20 rows. The tests that exist should also be run unchanged, since the order of clicks, key presses and settle calls is the same as before.

@@ -4,19 +4,94 @@
  * databases, defines the windows and hands the registry a shown MDI area. TearDown closes every
  * window and lets pending events run before detaching that area. Each helper that shows, clicks or
  * double-clicks calls settle afterwards, so the test reads widgets only after posted events and
- * deferred deletes have run.
+ * deferred deletes have run. A helper that misses its toolbar, box, button or row says in the
+ * failure what the window, toolbar or grid column holds instead, since the failing line is one of
+ * this file and not of the test.
  */
 #include "RefListTestSupport.h"
 
 #include "reflists/RefListWindows.h"
 #include "widgets/WindowRegistry.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolBar>
+#include <string>
+
+namespace {
+
+// The most rows of a grid that a failure prints.
+constexpr int kShownRows = 20;
+
+// A widget as a failure names it: its class, and its object name where it has one.
+QString nameOf(const QWidget* w) {
+  const QString type = QString::fromLatin1(w->metaObject()->className());
+  return w->objectName().isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, w->objectName());
+}
+
+// " (hidden, disabled)" for a widget or an action, as far as it applies; else empty.
+template <class T>
+QString stateOf(const T* t) {
+  QStringList state;
+  if (!t->isVisible()) state << QStringLiteral("hidden");
+  if (!t->isEnabled()) state << QStringLiteral("disabled");
+  return state.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(state.join(", "));
+}
+
+// The names a test could have asked for: the window's children of type T.
+template <class T>
+std::string othersIn(const QWidget* w) {
+  const QString type = QString::fromLatin1(T::staticMetaObject.className());
+  if (!w) return "the window is nullptr, so it has no " + type.toStdString();
+  QStringList found;
+  for (const T* c : w->findChildren<T*>()) {
+    const QString name = c->objectName();
+    // Qt gives the inner parts of its own widgets names with this prefix.
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) found << name + stateOf(c);
+  }
+  found.sort();
+  const QString names = found.isEmpty() ? QStringLiteral("none with a name") : found.join(", ");
+  return QStringLiteral("%1 has as %2: %3").arg(nameOf(w), type, names).toStdString();
+}
+
+// The toolbar's buttons, each under the number that clickButton takes for it.
+std::string buttonsOf(const QWidget* w, const QToolBar* bar) {
+  const QList<QAction*> actions = bar->actions();
+  QStringList lines;
+  lines << QStringLiteral("%1%2 in %3 has %4 buttons:")
+               .arg(nameOf(bar), stateOf(bar), nameOf(w), QString::number(actions.size()));
+  for (int i = 0; i < actions.size(); ++i) {
+    const QAction* a = actions[i];
+    const QString label =
+        a->isSeparator() ? QStringLiteral("separator") : QStringLiteral("\"%1\"").arg(a->toolTip());
+    lines << QStringLiteral("  %1: %2%3").arg(QString::number(i + 1), label, stateOf(a));
+  }
+  return lines.join("\n").toStdString();
+}
+
+// The texts of a grid column, as column() read them, under the column's header.
+std::string rowsOf(const QAbstractItemView* grid, int c, const QStringList& texts) {
+  const QAbstractItemModel* m = grid->model();
+  const QString number = QString::number(c);
+  if (c < 0 || c >= m->columnCount())
+    return QStringLiteral("%1 has no column %2; it has %3 columns, counted from 0")
+        .arg(nameOf(grid), number, QString::number(m->columnCount()))
+        .toStdString();
+  QStringList lines;
+  lines << QStringLiteral("%1, column %2 (%3), has %4 rows:")
+               .arg(nameOf(grid), number, m->headerData(c, Qt::Horizontal).toString(),
+                    QString::number(texts.size()));
+  for (int r = 0; r < texts.size() && r < kShownRows; ++r) lines << QStringLiteral("  \"%1\"").arg(texts[r]);
+  if (texts.size() > kShownRows) lines << QStringLiteral("  and %1 more").arg(texts.size() - kShownRows);
+  if (m->canFetchMore(QModelIndex())) lines << QStringLiteral("  (the model has rows that are not read yet)");
+  return lines.join("\n").toStdString();
+}
+
+}  // namespace
 
 void RefListTest::SetUp() {
   inst.writeDefaultIni();
@@ -51,38 +126,45 @@
 
 void RefListTest::clickButton(QWidget* w, const QString& toolbar, int index) {
   auto* bar = child<QToolBar>(w, toolbar);
-  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar, nullptr) << othersIn<QToolBar>(w);
   const QList<QAction*> actions = bar->actions();
   // Index counts from 1, so index 3 clicks actions[2], and index equal to the count clicks the
-  // last action.
-  ASSERT_LE(index, actions.size());
+  // last action. A separator is an action too and takes a number.
+  ASSERT_GE(index, 1) << buttonsOf(w, bar);
+  ASSERT_LE(index, actions.size()) << buttonsOf(w, bar);
   QAction* a = actions[index - 1];
   // A hidden action fails the test here instead of being clicked.
-  ASSERT_TRUE(a->isVisible()) << toolbar.toStdString() << " button " << index << " is hidden";
+  ASSERT_TRUE(a->isVisible()) << toolbar.toStdString() << " button " << index << " is hidden\n" << buttonsOf(w, bar);
   QWidget* b = bar->widgetForAction(a);
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << "button " << index << " has no widget\n" << buttonsOf(w, bar);
   QTest::mouseClick(b, Qt::LeftButton);
   settle();
 }
 
 QStringList RefListTest::visibleTips(QWidget* w, const QString& toolbar) {
   QStringList tips;
-  if (auto* bar = child<QToolBar>(w, toolbar))
+  if (auto* bar = child<QToolBar>(w, toolbar)) {
     for (QAction* a : bar->actions())
       if (a->isVisible()) tips << a->toolTip();
+  } else {
+    ADD_FAILURE() << othersIn<QToolBar>(w);
+  }
   return tips;
 }
 
 QList<bool> RefListTest::enabledButtons(QWidget* w, const QString& toolbar) {
   QList<bool> out;
-  if (auto* bar = child<QToolBar>(w, toolbar))
+  if (auto* bar = child<QToolBar>(w, toolbar)) {
     for (QAction* a : bar->actions()) out << (a->isVisible() && a->isEnabled());
+  } else {
+    ADD_FAILURE() << othersIn<QToolBar>(w);
+  }
   return out;
 }
 
 void RefListTest::navigate(QWidget* w, const char* button) {
   auto* b = child<QWidget>(w, QString::fromLatin1(button));
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << othersIn<QWidget>(w);
   QTest::mouseClick(b, Qt::LeftButton);
   settle();
 }
@@ -107,10 +189,15 @@
   }
 }
 
-void RefListTest::typeOver(QWidget* w, const QString& box, const QString& t) { typeOver(child<QLineEdit>(w, box), t); }
+void RefListTest::typeOver(QWidget* w, const QString& box, const QString& t) {
+  auto* b = child<QLineEdit>(w, box);
+  ASSERT_NE(b, nullptr) << othersIn<QLineEdit>(w);
+  typeOver(b, t);
+}
 
 QString RefListTest::text(QWidget* w, const QString& box) {
   auto* b = child<QLineEdit>(w, box);
+  if (!b) ADD_FAILURE() << othersIn<QLineEdit>(w);
   return b ? b->text() : QString();
 }
 
@@ -125,7 +212,7 @@
   const QStringList texts = column(grid, c);
   // indexOf finds the first row holding the text, or -1 when none does.
   const int row = static_cast<int>(texts.indexOf(t));
-  ASSERT_GE(row, 0) << t.toStdString() << " is not in the grid";
+  ASSERT_GE(row, 0) << t.toStdString() << " is not in the grid\n" << rowsOf(grid, c, texts);
   const QModelIndex index = grid->model()->index(row, c);
   // Scrolling first keeps the cell's rectangle inside the viewport, so the clicks land on it.
   grid->scrollTo(index);
